When charging has ended and the vehicle is still plugged in, one failed poll of the board makes the charging point report VehicleConnected. The next good poll then reports ChargingDone a second time. That repeat asks for another STOP record, moves the session's end time, and clears any card or token authorized for the next charge in between.

A failed poll must not undo a finished charge while the point is not yet considered offline. The decision about which event a poll cycle stands for should also be readable on its own. Events in all other situations stay as they are.

The problem starts with what a poll cycle knows when its exchange fails. In closeCycle, outcome.chargingStarted is copied from m_chargingStarted only when the result is Ok. In a failed cycle it keeps its default, which is false. The vehicle state is copied from m_status in both cases, so after a failure it is probably still the state that the last accepted reply left there.

These two values are then combined as if they came from the same reply. For a Connected vehicle, the event is ChargingDone when outcome.chargingStarted is set and VehicleConnected otherwise. After a finished charge, a failed cycle therefore pairs the remembered Connected with a chargingStarted that only means nobody answered. The result is VehicleConnected, which claims something that the board has not said.

Take a point whose last event is ChargingDone, with the vehicle Connected and m_chargingStarted true. One poll fails. Under the present lines, outcome.chargingStarted is false, the event becomes VehicleConnected, it differs from lastEvent, and so it is raised and stored in m_lastEventNotified. The next poll is answered, outcome.chargingStarted is true again, the event is ChargingDone, and it differs from the stored VehicleConnected. One lost reply therefore produces two events for a vehicle that has done nothing.

The second ChargingDone is not harmless, because its case changes the session. It sets writeStopRecord, so another STOP record is asked for. It sets lastSessionEnd to the current time, which is later than the real end. It also calls unlinkCard and empties m_status.token. The device accepts an authorization when a vehicle is connected and not charging, so somebody may already have presented a card or token for the next charge. That authorization would lose its card link or its token because of one missing reply.

All this depends on m_chargingStarted staying true after the charge ends, for as long as the vehicle is plugged in. I infer that from the event logic. If the flag dropped earlier, an ordinary good poll would already turn ChargingDone into VehicleConnected. It is probably cleared when the reply for an unplugged vehicle is decoded, and that is worth confirming in the decoder.

The shortest remedy would be to copy m_chargingStarted in every cycle, whatever the result. I decide against it because the same value also steers the charging branch. There, outcome.chargingStarted together with m_chargingStartWritten requests an update of the newest report row. With the flag always copied, each failed cycle during a charge would, until the point is considered offline, request a row update although no new reading has arrived.

Another option is to keep the last event in every failed cycle. That is tidy, but it changes more than the fault requires. A point that has raised nothing yet, with a vehicle state of NotConnected, raises VehicleDisconnected today even if its first poll fails. Somebody may rely on that first event, so I leave it alone. The only pairing that goes wrong is Connected after ChargingDone, and I limit the new rule to it.

The rule belongs where the event is decided, and today that decision is a nested switch in the middle of closeCycle, which also sets updateNewestRow along the way. A further condition inside it would make it harder still to see which inputs matter. I therefore turn the decision into deriveEvent, a const member of CycleOutcome with one helper for a connected vehicle and one for a vehicle that wants to charge. CycleOutcome is defined in this source file, so the class declaration in the header does not have to change.

For this to work, the outcome has to carry the event raised before the cycle, so it gets a lastEvent field filled from m_lastEventNotified. The function answered names the test for an accepted reply. In connectedEvent, an answered cycle decides by chargingStarted exactly as before. An unanswered cycle returns ChargingDone if that was the last event and VehicleConnected otherwise.

With the same example, the failed poll now finds lastEvent equal to ChargingDone and returns ChargingDone. Nothing differs, raise stays false, and the switch with the session changes is not entered. The next answered poll has chargingStarted true, returns ChargingDone again, and is equally silent. The session end time, the card link and a newly given token are all left alone by these two cycles.

The other branches need the same results as today. NotConnected gives VehicleDisconnected, and an unexpected vehicle state gives Error. When the vehicle wants to charge, NotCharging gives VehicleConnected, and a charging state gives Charging if chargingStarted is set and the last event otherwise. The default of the charging state keeps its assertion and then returns the last event, which is the value the local variable holds there today.

The row update needs care because it used to be set inside the switch. I express it as seenCharging, which requires both chargingStarted and a derived event of Charging. The event alone is not enough, since a failed cycle during a charge also yields Charging, as the last event. The value is still combined with m_chargingStartWritten before the event's own case can set that member, so the first Charging event does not request an update for a row that does not exist yet.

An offline spell is a different matter, and I keep its behaviour. Once notifyError is set, the event is Error, even if the last one was ChargingDone. Listeners have then been told about an error and must hear the real state when the board answers again, so ChargingDone is raised anew at that point, as it is now. The new rule covers only failures that come before the point is considered offline.

A test should bring a point to ChargingDone, authorize it with a new token, fail one poll and answer the next with the same vehicle state. It should expect no event from either poll, one STOP record in total, an unchanged lastSessionEnd and the new token still in the status. Further cases should pin down that a failed poll during a charge raises nothing and requests no row update, that a failed first poll still raises VehicleDisconnected, and that failures lasting beyond the five seconds still end in Error.

@@ -76,12 +76,17 @@
 // card energy and the event, with the values taken under the lock.
 struct EVSE::EVSEDevice::CycleOutcome {
     stl::ErrorE result = stl::ErrorE::Ok;
+    // m_chargingStarted as the accepted reply of this cycle left it. False
+    // in a cycle without one, where it says nothing about the session.
     bool chargingStarted = false;
     bool notifyError = false;
     EVSEVehicleStateE vehicleState = EVSEVehicleStateE::NotConnected;
 
+    // The event raised last before this cycle, and the one this cycle stands
+    // for; it is raised when the two differ.
+    EVSEEventE lastEvent = EVSEEventE::None;
+    EVSEEventE event = EVSEEventE::None;
     bool raise = false;
-    EVSEEventE event = EVSEEventE::None;
     EVSEInfo info;
     EVSEInternalInfo infoInternal;
     EVSEInternalConfig configInternal;
@@ -103,7 +108,64 @@
 
     CardEnergyLedger* ledger = nullptr;
     std::vector<LedgerEntry> ledgerEntries;
+
+    // The board's reply was accepted in this cycle.
+    bool answered() const { return result == stl::ErrorE::Ok; }
+    // The reply of this cycle shows the session charging. The event alone
+    // does not tell: a cycle without a reply repeats the last one.
+    bool seenCharging() const { return chargingStarted && event == EVSEEventE::Charging; }
+
+    // The event this cycle stands for, from the values above; changes
+    // nothing. Needs result, chargingStarted, notifyError, vehicleState,
+    // status and lastEvent.
+    EVSEEventE deriveEvent() const;
+
+private:
+    // deriveEvent for a vehicle that is plugged in and asks for nothing.
+    EVSEEventE connectedEvent() const;
+    // deriveEvent for a vehicle that asks for current.
+    EVSEEventE wantsToChargeEvent() const;
 };
+
+// --- Event of a poll cycle ------------------------------------------------------
+
+EVSEEventE EVSE::EVSEDevice::CycleOutcome::deriveEvent() const
+{
+    if (notifyError) {
+        return EVSEEventE::Error;
+    }
+    switch (vehicleState) {
+    case EVSEVehicleStateE::NotConnected: return EVSEEventE::VehicleDisconnected;
+    case EVSEVehicleStateE::Connected: return connectedEvent();
+    case EVSEVehicleStateE::WantsToCharge: return wantsToChargeEvent();
+    default: return EVSEEventE::Error;
+    }
+}
+
+EVSEEventE EVSE::EVSEDevice::CycleOutcome::connectedEvent() const
+{
+    if (answered()) {
+        return chargingStarted ? EVSEEventE::ChargingDone : EVSEEventE::VehicleConnected;
+    }
+    // Without a reply the vehicle state is the remembered one and
+    // chargingStarted is unknown: a charge that was done is still done.
+    // Otherwise one lost reply would end the same charge twice.
+    return lastEvent == EVSEEventE::ChargingDone ? EVSEEventE::ChargingDone : EVSEEventE::VehicleConnected;
+}
+
+EVSEEventE EVSE::EVSEDevice::CycleOutcome::wantsToChargeEvent() const
+{
+    switch (status.chargingState.get()) {
+    case EVSEChargingStateE::NotCharging: return EVSEEventE::VehicleConnected;
+    case EVSEChargingStateE::Charging1F:
+    case EVSEChargingStateE::Charging3F:
+        // Nothing new until a reply shows that the charge has started.
+        return chargingStarted ? EVSEEventE::Charging : lastEvent;
+    default:
+        STL_ASSERT(false);
+        return lastEvent;
+    }
+}
 
 // --- Configuration and snapshots ----------------------------------------------
 
@@ -207,7 +269,7 @@
 void EVSE::EVSEDevice::closeCycle(CycleOutcome& outcome, bool wasOffline)
 {
     const stl::ErrorE result = outcome.result;
-    if (result == stl::ErrorE::Ok) {
+    if (outcome.answered()) {
         outcome.chargingStarted = m_chargingStarted;
     }
 
@@ -246,35 +308,13 @@
     outcome.infoInternal = m_infoInternal;
     outcome.measurement = m_measurement;
     outcome.vehicleState = outcome.status.vehicleState.get();
-    const EVSEEventE lastEvent = m_lastEventNotified;
-
-    EVSEEventE event = lastEvent;
-    if (outcome.notifyError) {
-        event = EVSEEventE::Error;
-    } else {
-        switch (outcome.vehicleState) {
-        case EVSEVehicleStateE::NotConnected: event = EVSEEventE::VehicleDisconnected; break;
-        case EVSEVehicleStateE::Connected:
-            event = outcome.chargingStarted ? EVSEEventE::ChargingDone : EVSEEventE::VehicleConnected;
-            break;
-        case EVSEVehicleStateE::WantsToCharge:
-            switch (outcome.status.chargingState.get()) {
-            case EVSEChargingStateE::NotCharging: event = EVSEEventE::VehicleConnected; break;
-            case EVSEChargingStateE::Charging1F:
-            case EVSEChargingStateE::Charging3F:
-                if (outcome.chargingStarted) {
-                    event = EVSEEventE::Charging;
-                    outcome.updateNewestRow = m_chargingStartWritten;
-                }
-                break;
-            default: STL_ASSERT(false); break;
-            }
-            break;
-        default: event = EVSEEventE::Error; break;
-        }
-    }
+    outcome.lastEvent = m_lastEventNotified;
+    outcome.event = outcome.deriveEvent();
+
     // Every accepted reply of a recorded session brings its row up to date.
-    outcome.updateNewestRow = outcome.updateNewestRow || m_reportUpdatePending;
+    // Asked before the event below marks a new session as recorded: its row
+    // does not exist yet.
+    outcome.updateNewestRow = (outcome.seenCharging() && m_chargingStartWritten) || m_reportUpdatePending;
     m_reportUpdatePending = false;
 
     outcome.energy = static_cast<float>(m_measurement.overallEnergy);
@@ -282,10 +322,9 @@
     outcome.cardUid = m_cardLinked ? m_cardUid : stl::String();
     outcome.authorizedBy = m_status.authorizedBy.get();
 
-    if (event != lastEvent) {
+    if (outcome.event != outcome.lastEvent) {
         outcome.raise = true;
-        outcome.event = event;
-        switch (event) {
+        switch (outcome.event) {
         case EVSEEventE::Charging:
             if (!m_chargingStartWritten) {
                 outcome.writeStartRecord = true;
@@ -295,6 +334,9 @@
             m_configInternal.lastSessionStart = utcMs();
             break;
         case EVSEEventE::ChargingDone:
+            // A lost reply does not lead here again (see connectedEvent): a
+            // repeat would write another record and drop the card or token
+            // already given for the next charge.
             outcome.writeStopRecord = true;
             outcome.updateNewestRow = true;
             m_configInternal.lastSessionEnd = utcMs();
@@ -310,7 +352,7 @@
             break;
         default: break;
         }
-        m_lastEventNotified = event;
+        m_lastEventNotified = outcome.event;
     }
 
     outcome.eventCb = m_eventCb;
